The award window benchmarks give a time in milliseconds even when they have not done the work they are named for. If the 99,999-line log cannot be written or read back whole, reading it and opening the windows are still timed, and the figure looks like a fast run. If the map's group box or the "Afficher" button is missing, the whole run crashes. A benchmark that lacks its full log or its control should report an error that says why, in place of a figure, and the other benchmarks should still run.

The weakness is that none of these benchmarks checks what it depends on. The `Station` constructor calls `folder.writeLog` with a sample log of `kmb::kMaxListedLines` lines, and `writeLog` returns `void`. Whatever goes wrong while writing is therefore lost at this point, and every benchmark that uses the station carries on as if the full log were there.

`ReadLog` shows the effect most directly. It passes the result of `kmb::ReadLogLines` to `benchmark::DoNotOptimize` and never looks at it. That result is a `kmb::LinesResult`, which has an `error` member beside its `lines`, and an absent log is an error for this function. So the answer to whether the read worked is already in hand, and the loop throws it away.

Take a log that was never written. Under the present lines, `ReadLogLines` returns at once with `error` set, the loop repeats that failure many times, and the benchmark prints a very small figure under the name `ReadLog`. Under the new lines, the benchmark reports the text of `kmb::IoErrorMessage` for that error and gives no time. A small wrong figure is worse than none, because it reads as an improvement.

The second example is a file that exists but is short. If it reads back with 0 lines, `error` is empty, so checking the error alone would let it pass. The present code times the reading of an empty log. The new code compares `lines.size()` with `kmb::kMaxListedLines` and reports "the log holds 0 lines, not 99999". I want both checks in one helper, `LogProblem`, which returns an empty string when the log is the full one.

The window benchmarks need the same protection, but they cannot see the error themselves. Each one builds a window, sends it the show event (except `ContactedListDisplay`, which clicks its button instead) and destroys it. When the log is unreadable, the window probably tells the operator through the context's messenger, and the benchmark messenger stays silent by design. The best place to find out is the station, before any window exists, so the constructor reads the log back once and keeps the answer in a `problem` member.

I do the check in the constructor rather than in each benchmark because the station is shared and the library may call a benchmark function several times while it settles the iteration count. Reading 99,999 lines again on every call would slow the run without telling much more. The check takes place before the timed loops, so it adds nothing to the window figures.

The constructor also has to look at the temporary folder first. `BenchFolder` holds a `QTemporaryDir`, and creating one can fail, for instance when the temporary location is not writable. Writing a log after such a failure makes no sense, and the folder path could then be empty and point somewhere unintended. When `isValid()` is false, the station records `errorString()` and returns without calling `writeLog`. Assigning `problem` in the constructor body is safe, since all the members are built by then.

For the reporting itself, Google Benchmark already provides `State::SkipWithError`. It marks that one benchmark as failed with a message and lets the others run. Throwing an exception or aborting would end the run at the first fault and lose the benchmarks that need no file, such as those that work on a log in memory. A message on standard error alone would leave the false figure in the table. A small `SkippedFor` helper wraps the call, so each check needs a single condition.

Two details of the library matter here. A benchmark may return before its loop only if it has been skipped, and `SkippedFor` returns true only after calling `SkipWithError`, so the early returns are valid. Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so `ReadLog` has to `break`. I pass `problem.c_str()` because that works whether the installed library takes a `const char*` or a `std::string`.

`ReadLog` keeps checking inside its loop as well as at the start. Its result is there on every iteration, and a read that fails halfway through the run would otherwise be averaged into the figure. The added work per iteration is a test of `error`, one comparison of sizes and an empty string, which is negligible beside reading and splitting 99,999 lines. I leave the `LogFilePath` call where it is, inside the loop, so that the figure stays comparable with earlier ones.

`MapWindowGroupChange` has a different fault. It calls `findChild` for `Bande_Carte` and uses the pointer unchecked, although its own comment says that the combo box must be found and must have at least three entries. If the object name changes in the window, `group` is null and `setCurrentIndex` crashes the process. If the box has only two entries, the sequence 1, 2, 0 includes index 2, which is out of range. Qt then selects nothing, so part of the figure is no longer a change to a real group. `GroupBoxProblem` turns both stated conditions into checks, and the 3 in the modulo becomes the constant that the check uses too.

`ContactedListDisplay` has the same unchecked pointer for `Afficher`. It also has a quieter case: `click()` on a disabled button does nothing, so the loop would time an empty call and report almost zero. `ButtonProblem` covers the missing button and the disabled one. The comment there says that each click runs the display, so I expect the button to be enabled when the window opens. If it is not, an error is the right outcome, because the present figure would mean nothing.

I considered checking the pointers with assertions. They vanish in a build with `NDEBUG`, and benchmarks are normally built that way, so the checks would be absent exactly where they are needed. I also considered counting the messages a window sends while it opens, but that would need a messenger of its own in the station and a decision about which messages count as failures. Checking the log directly is simpler and gives a more precise reason.

What should be pinned down is that a sound setup behaves as it does today: every benchmark still gives a figure, with the same names and unit, over the same 99,999 lines. On the failing side, it is worth pointing the temporary location at a folder that is not writable and confirming that the benchmarks using the station each show the reason, while `ScoresCounting` and `ContactedListSorting` still produce times. Renaming `Bande_Carte` locally would confirm that only the group-change benchmark reports an error.

@@ -8,6 +8,7 @@
 #include <QShowEvent>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "BenchSupport.h"
 #include "core/award/ContactedList.h"
@@ -46,11 +47,40 @@
   void showDepartment(const std::string&) override {}
 };
 
+// Why a log just read is not the full one; empty when it is.
+std::string LogProblem(const kmb::LinesResult& log) {
+  if (log.error) return kmb::IoErrorMessage(*log.error);
+  // A short log reads without an error, but its figure would pass for that of a full one.
+  if (log.lines.size() != kmb::kMaxListedLines) {
+    return "the log holds " + std::to_string(log.lines.size()) + " lines, not " +
+           std::to_string(kmb::kMaxListedLines);
+  }
+  return {};
+}
+
+// Reports `problem`, unless it is empty, as the benchmark's error in place of a figure; the other
+// benchmarks still run. True when the benchmark must stop: return before its loop, break inside it.
+bool SkippedFor(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 // A program folder holding the full log.
 struct Station {
-  // Writes a log of kMaxListedLines QSOs under F4ABC when the station is built.
-  Station() { folder.writeLog("F4ABC", SampleLog(static_cast<int>(kmb::kMaxListedLines))); }
+  // Writes a log of kMaxListedLines QSOs under F4ABC when the station is built, then reads it back:
+  // the writing gives no status, and the windows' own messages go unseen here.
+  Station() {
+    if (!folder.dir.isValid()) {
+      problem = "no temporary folder: " + folder.dir.errorString().toStdString();
+      return;
+    }
+    folder.writeLog("F4ABC", SampleLog(static_cast<int>(kmb::kMaxListedLines)));
+    problem = LogProblem(kmb::ReadLogLines(files, kmb::LogFilePath(context.programFolder, "F4ABC")));
+  }
   BenchFolder folder;
+  // Why the full log is not in the folder; empty when it is.
+  std::string problem;
   // These references point into folder, which is declared first and so is built before them.
   AppContext& context = folder.context;
   kmb::DiskFileSystem& files = folder.files;
@@ -78,8 +108,13 @@
 
 void ReadLog(benchmark::State& state) {
   Station& s = FullStation();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(kmb::ReadLogLines(s.files, kmb::LogFilePath(s.context.programFolder, "F4ABC")));
+  if (SkippedFor(state, s.problem)) return;
+  for (auto _ : state) {
+    kmb::LinesResult log = kmb::ReadLogLines(s.files, kmb::LogFilePath(s.context.programFolder, "F4ABC"));
+    benchmark::DoNotOptimize(log);
+    // A read that fails during the run ends it, rather than lowering the average.
+    if (SkippedFor(state, LogProblem(log))) break;
+  }
 }
 
 // The core alone, on a log already in memory.
@@ -96,6 +131,7 @@
 
 void ScoresWindow(benchmark::State& state) {
   Station& s = FullStation();
+  if (SkippedFor(state, s.problem)) return;
   for (auto _ : state) {
     // The window is built, opened and destroyed on each iteration, so all three are in the figure.
     ScoreWindow window(s.context, s.logbook);
@@ -105,6 +141,7 @@
 
 void HfDiplomaWindow(benchmark::State& state) {
   Station& s = FullStation();
+  if (SkippedFor(state, s.problem)) return;
   for (auto _ : state) {
     DiplomaWindow window(s.context, s.logbook, HfDiplomaFace());
     Opened(window);
@@ -113,6 +150,7 @@
 
 void VhfDiplomaWindow(benchmark::State& state) {
   Station& s = FullStation();
+  if (SkippedFor(state, s.problem)) return;
   for (auto _ : state) {
     DiplomaWindow window(s.context, s.logbook, VhfDiplomaFace());
     Opened(window);
@@ -121,29 +159,55 @@
 
 void MapWindowOpening(benchmark::State& state) {
   Station& s = FullStation();
+  if (SkippedFor(state, s.problem)) return;
   for (auto _ : state) {
     MapWindow window(s.context, s.logbook, s.spots);
     Opened(window);
   }
 }
 
+// The entries of the map's group box that the benchmark selects in turn.
+constexpr int kGroupsInTurn = 3;
+
+// Why the group box cannot be taken through its entries; empty when it can.
+std::string GroupBoxProblem(const QComboBox* group) {
+  if (group == nullptr) return "the map window has no combo box Bande_Carte";
+  // An index past the last entry would select nothing instead of a group.
+  if (group->count() < kGroupsInTurn) {
+    return "Bande_Carte has " + std::to_string(group->count()) + " entries, fewer than " +
+           std::to_string(kGroupsInTurn);
+  }
+  return {};
+}
+
 void MapWindowGroupChange(benchmark::State& state) {
   Station& s = FullStation();
+  if (SkippedFor(state, s.problem)) return;
   // Opened once before the loop, so only the group change is timed.
   MapWindow window(s.context, s.logbook, s.spots);
   Opened(window);
   auto* group = window.findChild<QComboBox*>(QStringLiteral("Bande_Carte"));
+  if (SkippedFor(state, GroupBoxProblem(group))) return;
   int next = 1;
-  // next++ % 3 gives 1, 2, 0, 1, …, so each index differs from the one before; the combo needs at
-  // least three entries, and findChild must have found it.
-  for (auto _ : state) group->setCurrentIndex(next++ % 3);
+  // The indexes go 1, 2, 0, 1, …, so each one differs from the one before.
+  for (auto _ : state) group->setCurrentIndex(next++ % kGroupsInTurn);
+}
+
+// Why clicking the display button would run nothing; empty when it would.
+std::string ButtonProblem(const QPushButton* afficher) {
+  if (afficher == nullptr) return "the contacted list window has no button Afficher";
+  // click() on a disabled button returns at once, which would time as a very fast display.
+  if (!afficher->isEnabled()) return "the button Afficher is disabled";
+  return {};
 }
 
 void ContactedListDisplay(benchmark::State& state) {
   Station& s = FullStation();
+  if (SkippedFor(state, s.problem)) return;
   ContactedListWindow window(s.context, s.logbook);
   // The window is never shown here; each click runs the display on the full log.
   auto* afficher = window.findChild<QPushButton*>(QStringLiteral("Afficher"));
+  if (SkippedFor(state, ButtonProblem(afficher))) return;
   for (auto _ : state) afficher->click();
 }
 
